The tests for accepting and rejecting in the confirmation dialog can pass when the wrong thing happened. Most of them count requests on a route that matches any confirmation, so a decision sent for another one is not noticed. The test that closes the dialog early never checks that its accept went out. "Stays open for another try" is claimed for a refused accept, but no second try is made, and refused rejections and dismissed reason questions are not covered. Please make these tests check which confirmation was decided, how many decisions were sent, and that a retry works.

The accept and reject routes used by these tests are patterns with an `{id}` segment, so `rig.service.count("POST", confirmationtest::acceptRoute)` counts an accept of any confirmation. The accepting test opens confirmation 7 of shop 3 and then checks that the count is 1. That proves that some accept was sent, but not that confirmation 7 was accepted.

Take an accept that goes out with the shop's id 3 in its path instead of 7. In the present accepting test the count is 1, the planted reply is a success, the dialog ends with true and the success toast appears, so the test passes. With the id read from the request, the comparison is "3" against "7" and the test fails, showing both values.

The second weakness is in the test where the dialog is closed while the accept is on its way. It clicks outside, expects the answer false, releases 300 ms and then expects no toast. If the yes button merely ended the question and sent nothing, the click outside would still give false and there would still be no toast. The silence at the end only means something if an answer was really outstanding.

I therefore want two small questions answered in one place: how many decisions reached the service, and which confirmation the last one named. `decisionsSent` adds up accepts and rejects, so a reject sent beside an accept raises the total. `decidedId` takes the last segment but one of the request path, which is "7" for a path ending in "7/accept" and an empty string when nothing was sent.

An alternative is to plant the replies on routes with the literal id 7. A wrong id would then meet an unplanted route and the test would fail through a missing toast or answer, which says little about the cause. Comparing the id directly gives a clear failure, and it also works for the lost-answer test, where the id comes from the demo data and is not known in advance.

Both helpers take the service and not a rig, because the lost-answer test runs on `DemoDecisionRig` while the others use `DetailRig`. As free functions beside `detailsOf` they serve both without a shared base. They use only `count` and `lastRequest`, which the tests already call on the service.

In the accepting test, the stretch between the yes and the answer currently checks that the dialog is busy and that two buttons are locked. It does not check that the dialog has no result yet. A dialog that reported success before the service answered would pass as long as it stayed busy, because the result and the toast are only compared after the release. I check there that one decision has gone out, that there is no answer and that there is no toast.

The lost-answer test already requires exactly one accept. I add that its id is that of the waiting confirmation and that the total of accepts and rejects is also 1. The not-made case also has a real defect: `dialog` is a `QPointer` that may have become null, yet it is dereferenced without a check. If the dialog vanished without giving a result, the whole test program would probably crash instead of reporting one failed check.

The unsettled case expects no result, but says nothing about the dialog itself. By then `answered()` has held, so with no result either the dialog is gone or it is no longer busy. Only the second is acceptable, because the user still needs the dialog after an uncertain outcome. Checking that the pointer is not null separates the two.

For the refused accept, the present test stops at enabled buttons. An enabled button does not prove that the flow can run twice, since some leftover state could still block the second round. I plant a success over the refusal, accept again in the same dialog, and expect a second accept, id "7", the answer true and the success toast. The reject button is checked as well, so the comment about "both buttons" has to change with it.

The rejecting test compares the body of the request but not its target. A reason sent for the wrong confirmation passes today, so the id and the total are compared there too. The header describes one shared handler for the answer to either decision, which is why I expect a refused rejection to behave like a refused accept: the service's message as a toast, no result, and buttons that work again.

That refused rejection deserves its own test with a second round. I compare the reason only for the first request, because whether the field starts empty when the question is asked again is not this test's subject. The second round is judged by the total of 2, the id, the answer and the toast.

Dismissing the question for a reason is the other path without a decision. `askRejectionReason` is documented to give nothing when it is cancelled or dismissed, so a click outside must send nothing and leave the confirmation dialog on top, not busy, with its three buttons. I plant a successful reject reply there on purpose. If a reject did slip out, it would succeed and end the dialog, and the test would catch it by the count.

In the early-close test the order of the checks matters. Before the click outside, the id must be "7" and exactly one reply must be pending, which shows that the accept is waiting at the service. After the release nothing may be pending, no toast may be shown, the answer must still be false and the total must still be 1. That covers a late success overwriting the result as well as an accept sent again. The existing checks all stay, and the dialog itself needs no change, since these are expectations it should already meet.

@@ -55,6 +55,21 @@
                  {{"sender_user", {{"name", "Aziz"}, {"phone", "998901112233"}}},
                   {"sender_shop", {{"name", "Ulgurji Baza"}, {"address", "Chorsu 5"}}},
                   {"transaction_confirmation", confirmation}}}};
+}
+
+// How many decisions of either kind have reached the service. Accepts and rejects are counted
+// together, so that one sent in place of the other, or beside it, is noticed.
+int decisionsSent(testkit::FakeService& service) {
+    return service.count("POST", confirmationtest::acceptRoute) + service.count("POST", confirmationtest::rejectRoute);
+}
+
+// The id in the last request on a decision route, or an empty string when there was none. The
+// routes match any id, so a count alone does not tell which confirmation was decided.
+QString decidedId(testkit::FakeService& service, const QString& route) {
+    const auto sent = service.lastRequest("POST", route);
+    // The path ends with the id and the name of the decision, so the id is the last segment but
+    // one.
+    return sent ? sent->path.section(u'/', -2, -2) : QString();
 }
 
 // Opens the dialog against planted replies. The details reply has to be planted before open(),
@@ -368,8 +383,15 @@
         QVERIFY(rig.dialog->isBusy());
         QVERIFY(!rig.dialog->closeButton()->isEnabled());
         QVERIFY(!rig.dialog->rejectButton()->isEnabled());
+        // Sent but not answered yet: the dialog must neither end nor report success this early.
+        QCOMPARE(decisionsSent(rig.service), 1);
+        QVERIFY(!rig.answer->has_value());
+        QVERIFY(rig.toasts().isEmpty());
         rig.release(300);
         QCOMPARE(rig.service.count("POST", confirmationtest::acceptRoute), 1);
+        // The confirmation's id and not its shop's, which is 3.
+        QCOMPARE(decidedId(rig.service, confirmationtest::acceptRoute), u"7"_s);
+        QCOMPARE(decisionsSent(rig.service), 1);
         QCOMPARE(*rig.answer, std::optional<bool>(true));
         QCOMPARE(rig.toasts(), QStringList{u"Tranzaksiya tasdiqlandi"_s});
         // Only that more requests were made is checked, not how many.
@@ -413,8 +435,11 @@
         (void)rig.tc->runUntil(answered, 5 * 60 * 1000);
         rig.settle();
         QVERIFY(answered());
-        // Settling only reads: the accept must not be sent a second time on its own.
+        // Settling only reads: the accept must not be sent a second time on its own, and no reject
+        // may go out to undo it.
         QCOMPARE(rig.service.count("POST", confirmationtest::acceptRoute), 1);
+        QCOMPARE(decisionsSent(rig.service), 1);
+        QCOMPARE(decidedId(rig.service, confirmationtest::acceptRoute), QString::number(*waiting->id));
 
         const QStringList toasts = overlaytest::toastTexts(*rig.screen.host);
         // The message expected for an unknown outcome is that of a network failure marked as
@@ -431,13 +456,15 @@
         case WriteState::notMade:
             QVERIFY(!rig.answer->has_value());
             QCOMPARE(toasts, QStringList{settledWriteMessage(WriteState::notMade)});
-            QVERIFY(dialog->acceptButton()->isEnabled());
+            QVERIFY(dialog && dialog->acceptButton()->isEnabled());
             break;
         // Not known either way: no result is given, and the toast says that the outcome is
         // uncertain.
         case WriteState::unsettled:
             QVERIFY(!rig.answer->has_value());
             QCOMPARE(toasts, QStringList{localizedMessage(lost)});
+            // Without a result the dialog has to be there still.
+            QVERIFY(!dialog.isNull());
             break;
         default: QFAIL("no such row");
         }
@@ -465,9 +492,18 @@
         // The service's own message is shown as it came.
         QCOMPARE(rig.toasts(), QStringList{u"Allaqachon"_s});
         QVERIFY(!rig.answer->has_value());
-        // Both buttons work again, so the busy flag was cleared after the refusal.
+        // All three buttons work again, so the busy flag was cleared after the refusal.
         QVERIFY(rig.dialog->acceptButton()->isEnabled());
+        QVERIFY(rig.dialog->rejectButton()->isEnabled());
         QVERIFY(rig.dialog->closeButton()->isEnabled());
+        // The other try itself: the same dialog asks again, sends again and now ends with true.
+        rig.service.reply("POST", confirmationtest::acceptRoute, Reply::json(200, Json{{"ok", true}}));
+        rig.click(rig.dialog, u"confirmationAccept"_s);
+        rig.click(rig.top()->content(), u"confirmAcceptButton"_s);
+        QCOMPARE(rig.service.count("POST", confirmationtest::acceptRoute), 2);
+        QCOMPARE(decidedId(rig.service, confirmationtest::acceptRoute), u"7"_s);
+        QCOMPARE(*rig.answer, std::optional<bool>(true));
+        QCOMPARE(rig.toasts(), QStringList{u"Tranzaksiya tasdiqlandi"_s});
     }
 
     // The reason must hold more than spaces; it goes trimmed.
@@ -496,6 +532,61 @@
         QCOMPARE(QString::fromStdString(sent->json().dump()), uR"({"reason":"Summa xato"})"_s);
         QCOMPARE(*rig.answer, std::optional<bool>(true));
         QCOMPARE(rig.toasts(), QStringList{u"Tranzaksiya rad etildi"_s});
+        // One reject, for the confirmation that was open, and no accept beside it.
+        QCOMPARE(decidedId(rig.service, confirmationtest::rejectRoute), u"7"_s);
+        QCOMPARE(decisionsSent(rig.service), 1);
+    }
+
+    // Leaving the question for a reason is no decision: nothing is sent and the dialog stays.
+    void aDismissedReasonSendsNothing() {
+        DetailRig rig;
+        rig.details(confirmationtest::pendingItem(7, 3));
+        // Would succeed, so a reject sent by mistake would also end the dialog.
+        rig.service.reply("POST", confirmationtest::rejectRoute, Reply::json(200, Json::object()));
+        rig.open(rig.only(7, 3));
+        rig.click(rig.dialog, u"confirmationReject"_s);
+        // The question lies above the confirmation, so the click outside dismisses the question.
+        QVERIFY(rig.top()->content() != rig.dialog);
+        overlaytest::clickOutside(rig.top());
+        rig.settle();
+        QCOMPARE(decisionsSent(rig.service), 0);
+        QVERIFY(!rig.answer->has_value());
+        QVERIFY(rig.top() && rig.top()->content() == rig.dialog);
+        QVERIFY(!rig.dialog->isBusy());
+        QCOMPARE(rig.visibleButtons().size(), 3);
+    }
+
+    // A refused reject shows the service's message and can be tried again, as an accept can.
+    void aRefusedRejectStaysOpen() {
+        DetailRig rig;
+        rig.details(confirmationtest::pendingItem(7, 3));
+        rig.service.reply("POST", confirmationtest::rejectRoute, Reply::json(422, Json{{"message", "Allaqachon"}}));
+        rig.open(rig.only(7, 3));
+        const auto rejectOnce = [&rig] {
+            rig.click(rig.dialog, u"confirmationReject"_s);
+            QWidget* asking = rig.top()->content();
+            auto* edit = asking->findChild<QPlainTextEdit*>(u"rejectReasonEdit"_s);
+            // Returns from the lambda only; the checks after the call then fail as well.
+            QVERIFY(edit);
+            QTest::keyClicks(edit, u"Summa xato"_s);
+            rig.click(asking, u"rejectReasonButton"_s);
+        };
+        rejectOnce();
+        QCOMPARE(decisionsSent(rig.service), 1);
+        const auto refused = rig.service.lastRequest("POST", confirmationtest::rejectRoute);
+        QVERIFY(refused);
+        QCOMPARE(QString::fromStdString(refused->json().dump()), uR"({"reason":"Summa xato"})"_s);
+        QCOMPARE(rig.toasts(), QStringList{u"Allaqachon"_s});
+        QVERIFY(!rig.answer->has_value());
+        QVERIFY(rig.dialog->rejectButton()->isEnabled());
+        QVERIFY(rig.dialog->closeButton()->isEnabled());
+        // The second round meets a good answer and ends the dialog.
+        rig.service.reply("POST", confirmationtest::rejectRoute, Reply::json(200, Json::object()));
+        rejectOnce();
+        QCOMPARE(decisionsSent(rig.service), 2);
+        QCOMPARE(decidedId(rig.service, confirmationtest::rejectRoute), u"7"_s);
+        QCOMPARE(*rig.answer, std::optional<bool>(true));
+        QCOMPARE(rig.toasts(), QStringList{u"Tranzaksiya rad etildi"_s});
     }
 
     // Closed meanwhile (a click outside): the late answer toasts nothing.
@@ -507,6 +598,10 @@
         rig.open(rig.only(7, 3));
         rig.click(rig.dialog, u"confirmationAccept"_s);
         rig.click(rig.top()->content(), u"confirmAcceptButton"_s);
+        // The accept has gone out and its answer is held back. Without this the silence at the end
+        // would prove nothing.
+        QCOMPARE(decidedId(rig.service, confirmationtest::acceptRoute), u"7"_s);
+        QCOMPARE(rig.service.pendingReplies(), 1);
         // The question has ended by now, so the top dialog is the confirmation itself. Its close
         // button is locked during the write, but a click outside still dismisses it.
         overlaytest::clickOutside(rig.top());
@@ -515,7 +610,11 @@
         // still on its way.
         QCOMPARE(*rig.answer, std::optional<bool>(false));
         rig.release(300);
+        QCOMPARE(rig.service.pendingReplies(), 0);
         QVERIFY(rig.toasts().isEmpty());
+        // The late success neither changes the result nor leads to another request.
+        QCOMPARE(*rig.answer, std::optional<bool>(false));
+        QCOMPARE(decisionsSent(rig.service), 1);
     }
 
     // Addresses another business sent open only as web addresses of the service; the photo
